The IR listing hides what merging did to an instruction. A merged write prints like an ordinary one: nothing says how many registers it reads beyond the one of source 1, and the sources that name those registers are left out when they lie past the opcode's fixed source count. A merged ring export also loses the component kind and ring offset of each export it took over. Two different merges can therefore list the same. Please make the listing show all of this for merged writes, and keep the line of every unmerged instruction exactly as it is.

`IrInstListing` writes the name, the target, the known literal values and then the sources, and returns the string as soon as the source loop ends. Nothing after that loop looks at the merge fields of the instruction. `IRInst` carries three of them: `mergedRegisters`, the number of registers read beyond source 1's, and `mergedSourceCount` with `mergedSources`, which record the component kind and ring offset of each export that a ring export took over. A reader of the listing learns about none of these.

The loop has a second gap. Its bound is `inst.NumSources()`, which answers the opcode's fixed source count when there is one and the instruction's own `sourceCount` only otherwise. The further sources of a merged write name the extra registers, and they are appended to the instruction, so on an opcode with a fixed count they fall past the bound. Whether the export and store opcodes have a fixed count still has to be checked, but the listing should be right in both cases.

This matters because the listing is also used outside the translation tests. The `scc` tool prints it for a whole graph, and the optimiser fuzzer attaches it when a step changes the outputs. If a merge goes wrong, for example with two ring offsets swapped, the text looks the same as for a correct merge, and the person debugging gets no hint.

I put the new information at the end of the line, in the style the function already uses for `shift(n)`: a word followed by its value in parentheses. The count becomes ` merged(n)`, and the records become ` ring(kind@offset, ...)`. I considered writing the count directly on source 1, as in `r0:4+2`, but that reads as a range of consecutive register numbers. The operands probably still carry virtual numbers before allocation, and those need not be consecutive. I use `@` in the records so that a kind and offset pair is not mistaken for the `kind:number` form of a register.

For the source bound I add a small helper, `ListedSources`, next to `ListsTarget`, since both decide which operands belong in the line. Without merged registers it answers `NumSources()` unchanged. With merged registers it takes the larger of that count and the instruction's own count. Using `sourceCount` for every instruction would be simpler, but it would bring extra operands into lines that omit them today, and the translation tests compare those lines as whole strings.

One operand needs care here. When `kInstPredicateLast` is set, the operand at index `sourceCount` is the predicate and not a merged register. The helper leaves it out of the instruction's own count before comparing, so the wider bound does not add a predicate. Because of `std::max`, an opcode that already counts its predicate through `NumSources()` keeps listing it. The loop's existing `if (!op) continue;` also covers an operand missing within the wider range.

Take a merged ring export whose opcode fixes one source, with target `r9:0.xyzw`, source 1 `r0:-3.xyzw`, a second source `r0:-4.xyzw`, `mergedRegisters` 1, and records with kind 2 at offsets 16 and 32. Today the part after the name is `r9:0.xyzw, r0:-3.xyzw`. With the new code it is `r9:0.xyzw, r0:-3.xyzw, r0:-4.xyzw merged(1) ring(2@16, 2@32)`. If the offsets are exchanged, the tail becomes `ring(2@32, 2@16)`, so the two merges can now be told apart.

An ordinary instruction such as an add has `mergedRegisters` 0 and `mergedSourceCount` 0. `ListedSources` then returns exactly what `NumSources()` returned, and `MergedWrite` appends nothing, not even a space. Both fields start at zero in `IRInst`, and the passes that merge writes probably run well after IL translation, so the listings expected by the translation tests should not change.

The two tail parts are tested separately, because a merged memory store has a register count but no ring records. The record loop runs up to `mergedSourceCount`; `AppendMergedSource` answers false when the records are full, so the count should stay within the array and I add no second limit. The comment at the top of the file states the order of the parts and ends with the sources, which would become wrong, so it has to describe the new tail as well. `std::max` needs `<algorithm>`.

A test should build one instruction by hand and pin down four lines: no merge fields set, a register count alone, a count with two ring records, and a merged write with a predicate as its last operand on an opcode with a fixed source count. The first must equal today's text exactly, and the last must not show the predicate. A negative ring offset is also worth one check, since `offset` is signed and `componentKind` is not.

@@ -2,11 +2,19 @@
  * Walks the blocks in the CFG's order and the instructions inside them, and builds one string for
  * tests to compare as a whole, so a changed space or separator breaks the expected listings. For
  * an instruction the parts are appended in a fixed order: name, target with its mask, known
- * literal values, then sources. Write masks and swizzles are both packed as four bytes with x in
- * the lowest, and the helpers unpack them from there.
+ * literal values, sources, then what a merge added. Write masks and swizzles are both packed as
+ * four bytes with x in the lowest, and the helpers unpack them from there.
+ *
+ * A merged write ends in the number of registers it reads beyond source 1's, and a merged ring
+ * export also in the component kind and ring offset of each export it took over:
+ *
+ *   NAME r9:0.xyzw, r0:-3.xyzw, r0:-4.xyzw merged(1) ring(2@16, 2@32)
+ *
+ * An instruction that merged nothing has neither part.
  */
 #include "sc/ilreader/ir_listing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -44,6 +52,18 @@
 bool ListsTarget(const IRInst& inst) {
   if (inst.resultCount > 0) return true;
   return inst.info && (inst.info->Has(OpProp::IsExport) || inst.info->Has(OpProp::IsExportRing));
+}
+
+// The index of the last source to list. The further sources of a merged write
+// name the registers it took over and may lie past the opcode's fixed count,
+// so there the instruction's own count matters too.
+int32_t ListedSources(const IRInst& inst) {
+  const int32_t counted = inst.NumSources();
+  if (inst.mergedRegisters == 0) return counted;
+  // A predicate operand stays last and is none of the merged registers.
+  const bool predicated = (inst.flags[0] & kInstPredicateLast) != 0;
+  const int32_t own = predicated ? inst.sourceCount - 1 : inst.sourceCount;
+  return std::max(counted, own);
 }
 
 std::string Mask(uint32_t mask) {
@@ -92,6 +112,28 @@
   out += ')';
 }
 
+// What a merge added: " merged(2)", the registers read beyond source 1's, and
+// " ring(2@16, 2@32)", the component kind and ring offset of each export that
+// a ring export took over.
+void MergedWrite(std::string& out, const IRInst& inst) {
+  if (inst.mergedRegisters) {
+    out += " merged(";
+    out += std::to_string(inst.mergedRegisters);
+    out += ')';
+  }
+  // Only ring exports keep records; a merged store has the count alone.
+  if (inst.mergedSourceCount == 0) return;
+  out += " ring(";
+  for (uint32_t k = 0; k < inst.mergedSourceCount; ++k) {
+    const MergedSource& from = inst.mergedSources[k];
+    if (k) out += ", ";
+    out += std::to_string(from.componentKind);
+    out += '@';
+    out += std::to_string(from.offset);
+  }
+  out += ')';
+}
+
 }  // namespace
 
 std::string IrInstListing(const IRInst& inst) {
@@ -116,7 +158,7 @@
   }
   KnownValues(out, inst);
   // Sources count from 1 because operand 0 is the target, hence the inclusive bound.
-  const int32_t sources = inst.NumSources();
+  const int32_t sources = ListedSources(inst);
   for (int32_t k = 1; k <= sources; ++k) {
     const IROperand* op = inst.GetOperand(static_cast<uint32_t>(k));
     if (!op) continue;
@@ -130,6 +172,7 @@
     out += '.';
     out += Swizzle(op->swizzle);
   }
+  MergedWrite(out, inst);
   return out;
 }
 
